When the host lacks a usable CP437 conversion or the C.UTF-8 locale, Charset::Cp437 and Utf8Case quietly fall back. A sysop then sees wrong characters, or searches that miss letters in the other case, with no hint of the cause. Each of these two fallbacks should leave one warning per process in the system log, naming what is missing and why. Results must stay the same.

Both functions degrade on purpose when the host lacks something. Charset::Cp437 asks Named("CP437") and, on null, hands out a static Charset built from an empty name. Utf8Case calls newlocale for C.UTF-8 once and, if that fails, returns its input unchanged. Neither tells anyone. The finding report falls back to Cp437 when a finding has no character set, and the search criteria use Utf8Case for spellings, so the symptoms appear far from the cause, which is the host's installation.

I want the warning where the fallback is chosen, because that is where the program knows that something is missing from the host. Reporting every null from Named would be wrong: an identifier comes from a message, so an unknown one says something about the mail and not about the host. CP437 and C.UTF-8 are names that the program itself asks for. I use syslog rather than stderr, since this code prepares text for a terminal and a stray line there could spoil the display. It belongs to the same C library that already provides newlocale. Both fallbacks already sit behind a function-local static, so running the report inside its initializer gives one warning per process, and concurrent first calls are safe.

The reason needs some care. For the locale, errno is still fresh right after newlocale fails, so std::strerror(errno) is enough. For CP437, Named returns only a null pointer, and errno may be stale by then, because that null can come from an earlier lookup. I therefore call iconv_open once more, purely for diagnosis, and save errno immediately. EINVAL means that iconv does not know the conversion, and I say so in words, because "Invalid argument" would mislead a reader. Any other error gets its strerror text. If the handle opens this time, I close it and report that CP437 opens but was not usable, which is all that can be said truthfully at that point.

Take Utf8Case with "Ä" and upper set to false on a host without C.UTF-8. Today it returns "Ä" and leaves no trace. Afterwards it still returns "Ä", but the first such call also logs "no locale C.UTF-8", with the system's text for the error in parentheses, and later calls add nothing. Likewise, Cp437 on a host whose iconv rejects the name returns the same kind of substitute as before, and the log says "not known to iconv". On a complete host, neither function logs anything.

The CP437 message says that characters beyond ASCII may be shown wrong, not that they will be, because what the substitute does with them probably depends on how the host treats an empty name. No signature or return value changes, so callers need no adjustment. The existing check that Cp437 is named "CP437" covers the normal path. Testing the warnings themselves needs a host or container without the conversion or the locale, where a test should pin down that two calls produce a single warning.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <locale.h>
+#include <syslog.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -179,7 +180,22 @@
 
 std::shared_ptr<const Charset> Charset::Cp437() {
   if (std::shared_ptr<const Charset> cp437 = Named("CP437")) return cp437;
-  static const std::shared_ptr<const Charset> ascii(new Charset(""));
+  static const std::shared_ptr<const Charset> ascii = [] {
+    // Named tells no reason for a null, so the host is asked once more, for the log only.
+    const iconv_t handle = iconv_open("UTF-8", "CP437");
+    const int error = errno;
+    const char* reason = "it opens, but was not usable";
+    if (handle != kNoHandle) {
+      iconv_close(handle);
+    } else if (error == EINVAL) {
+      reason = "not known to iconv";
+    } else {
+      reason = std::strerror(error);
+    }
+    syslog(LOG_WARNING,
+           "no conversion from CP437 (%s): characters beyond ASCII may be shown wrong", reason);
+    return std::shared_ptr<const Charset>(new Charset(""));
+  }();
   return ascii;
 }
 
@@ -337,7 +353,16 @@
 
 std::string Utf8Case(std::string_view utf8, bool upper) {
   // The host's case map, whatever locale the program runs in.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t unicode = [] {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    if (opened == locale_t{}) {
+      // Said once: from here on every text is given back unchanged.
+      syslog(LOG_WARNING,
+             "no locale C.UTF-8 (%s): letters outside ASCII are not matched in their other case",
+             std::strerror(errno));
+    }
+    return opened;
+  }();
   if (unicode == locale_t{}) return std::string(utf8);
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
